The fuzz entry point sets up the whole call configuration inline. The two settings that depend on the input's first byte sit in the middle of fixed ones such as addresses and bandwidth limits, so it is hard to see what an input really controls. Please separate the configuration set-up from the offer/answer steps and make that distinction clear. Existing inputs must keep their meaning.

After reading the options byte and the SDP text, LLVMFuzzerTestOneInput declares a COfferAnswerConfiguration and fills ten of its members one after another before it can construct the CSDPOfferAnswerManager. Eight of those members get the same value for every input: the identity, both addresses, the call id, the crypto suites, the two video bandwidth limits and the shared engine. Only m_nMediaEncryptionPolicy and m_bVideoEnabled come from options, and they are placed between the crypto suites and the bandwidth limits. Someone triaging an input has to read the whole run of assignments to find the two that matter.

I want to move the set-up into a helper in the anonymous namespace, next to Common, that takes the options byte and the engine and returns the finished configuration. Inside it the fixed members come first and the two input-driven members come last, each group under a short comment. The entry point then needs one declaration before it constructs the manager. That local can be const, because the manager's constructor takes the configuration by const reference.

One alternative is to keep a prepared configuration in the shared state and copy it for each input. I reject it because the two varying members would still have to be overwritten in the entry point, which splits the set-up over two places. Another is to give the bit masks names. That does not suit the policy, because (options >> 1) % 3 is not a clean bit field: the shift keeps all seven upper bits, so the bit that enables video, and the bits above it, also influence the remainder. I keep both expressions exactly as they are, since narrowing the policy to its own bits would change what existing seeds mean.

Two values show this. With a first byte of 10, the present lines compute 5 % 3, so the policy is 2, and 10 & 8 is nonzero, so video is enabled. With a first byte of 16, they compute 8 % 3, so the policy is again 2, but video is disabled. The helper receives the same std::uint8_t and evaluates the same expressions, so both bytes give the same pairs. The assignments do not read one another, so moving the two input-driven ones to the end has no effect on the values.

The engine parameter can be a media::IMediaEngine pointer, which is the type of m_pMediaEngine. The conversion from the loopback engine pointer therefore happens at the call instead of at the assignment. The configuration does not own the engine, so returning it by value raises no lifetime question. No new include is needed, because the types involved are already used here or declared by the included headers. The existing seeds are the natural check: each should still reach the manager with the same policy, video flag and fixed settings.

@@ -38,6 +38,27 @@
     return shared;
 }
 
+// The configuration of the manager one input runs through: always the same call on
+// the loopback addresses, with the policy and video picked by the first byte.
+COfferAnswerConfiguration MakeConfiguration(std::uint8_t options, media::IMediaEngine* engine)
+{
+    COfferAnswerConfiguration configuration;
+    // The same for every input.
+    configuration.m_sIdentity = "fuzz";
+    configuration.m_sLocalAddress = "127.0.0.1";
+    configuration.m_sAlternateLocalAddress = "::1";
+    configuration.m_nCallId = 3;
+    configuration.m_EnabledCryptoSuites = {media::eCRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80,
+                                           media::eCRYPTO_SUITE_AES_CM_128_HMAC_SHA1_32};
+    configuration.m_unVideoAnyNetworkBandwidthLimit = 1500;
+    configuration.m_unVideoCellularBandwidthLimit = 500;
+    configuration.m_pMediaEngine = engine;
+    // Picked by the input.
+    configuration.m_nMediaEncryptionPolicy = (options >> 1) % 3;
+    configuration.m_bVideoEnabled = (options & 8) != 0;
+    return configuration;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,18 +71,7 @@
     const std::uint8_t options = data[0];
     const std::string sdp(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    COfferAnswerConfiguration configuration;
-    configuration.m_sIdentity = "fuzz";
-    configuration.m_sLocalAddress = "127.0.0.1";
-    configuration.m_sAlternateLocalAddress = "::1";
-    configuration.m_nCallId = 3;
-    configuration.m_EnabledCryptoSuites = {media::eCRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80,
-                                           media::eCRYPTO_SUITE_AES_CM_128_HMAC_SHA1_32};
-    configuration.m_nMediaEncryptionPolicy = (options >> 1) % 3;
-    configuration.m_bVideoEnabled = (options & 8) != 0;
-    configuration.m_unVideoAnyNetworkBandwidthLimit = 1500;
-    configuration.m_unVideoCellularBandwidthLimit = 500;
-    configuration.m_pMediaEngine = shared.engine;
+    const COfferAnswerConfiguration configuration = MakeConfiguration(options, shared.engine);
     CSDPOfferAnswerManager manager(shared.core, configuration, nullptr, CBandwidthSendManagerVTK::Create(shared.core),
                                    CBandwidthReceiveManagerVTK::Create(shared.core), CSDPBFCPConfiguration());
     if (options & 32) {
